When the device does not exist, the message says so and lists the ports of this computer, even if the path given is only a slip away from one of them: `ttyUSB0` without its directory, or `/dev/ttyusb0` in the wrong case. Users then have to spot the mistake themselves. In such a case the message should also ask whether they meant that port, giving its full path.

For ENOENT, ENODEV and ENXIO, ExplainOpenFailure returns one fixed sentence with the device in it, followed by PortsList(ports). The sentence treats every wrong path alike: it says to check the path, but not what is wrong with it. Yet the function already holds both the path that failed and the ports that exist, so it can recognise a near miss. The list alone may not settle the matter either, because PortsList probably prefers a stable by-id name, in which case `/dev/ttyUSB0` does not appear in it at all.

The two slips I want to catch are a missing or wrong directory and wrong letter case. Both leave the file name the same once case is folded, so I compare the lower-case file name of the given path with that of each port's device and of its by_id names. An edit distance would catch more, but it would also offer `/dev/ttyUSB1` for `/dev/ttyUSB0`. Those can be two different adaptors, and a confident wrong suggestion is worse than none. The suggestion repeats the name that matched, so someone who typed a short device name gets the device path back, and someone who typed a bare by-id name gets the by-id path.

Take the device `ttyUSB0` with a port at `/dev/ttyUSB0`. Today the text reads "There is no device ttyUSB0: check the path, or give another with --device PATH." and goes straight on to the list. With the change, " Did you mean /dev/ttyUSB0?" stands between the two. `/dev/ttyusb0` gets the same question, while `/dev/ttyUSB7` matches nothing and its message stays as it is. The question starts with a blank and ends a sentence, so the port list can still follow it directly.

One case needs care. A device can be listed and still fail to open with ENXIO or ENODEV, and asking "did you mean" with the very path the user gave would be absurd. A name equal to the given path is therefore skipped. An empty port list gives no suggestion. I pass problem.device rather than the local device, because the latter may hold the words "the serial port" in place of a path. The link session fills problem.device from the known device, or else from DeviceInPortError, and passes ListSerialPorts() as the ports, so no caller has to change. A bare name can only arrive through the known device, since DeviceInPortError looks for a path that starts with a slash.

Tests should pin down the bare name, the wrong case and a bare by-id name, each with the full path expected in the question. They should also check that no question appears when the path is already a listed one, when nothing matches and when the list is empty. The only new include is `<cctype>`, for std::tolower; its argument goes through unsigned char, because a path may contain bytes above 127.

@@ -7,6 +7,7 @@
  */
 #include "port_messages.h"
 
+#include <cctype>
 #include <cerrno>
 
 namespace tidelnk::cli {
@@ -26,6 +27,28 @@
     if (!port.description.empty()) text += " (" + port.description + ")";
   }
   return text + ".";
+}
+
+// The last part of a path in lower case: "ttyusb0" for "/dev/ttyUSB0".
+std::string FoldedFileName(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Asks about the port whose file name is that of `device`, in another directory or another case;
+// empty when there is none. Like the ports list, it starts with a blank and ends a sentence.
+std::string LikelyPort(const std::filesystem::path& device, const std::vector<SerialPortInfo>& ports) {
+  const std::string wanted = FoldedFileName(device);
+  for (const SerialPortInfo& port : ports) {
+    std::vector<std::filesystem::path> names = {port.device};
+    names.insert(names.end(), port.by_id.begin(), port.by_id.end());
+    for (const std::filesystem::path& name : names) {
+      // A listed port can still fail to open (ENXIO): its own path is no suggestion.
+      if (name != device && FoldedFileName(name) == wanted) return " Did you mean " + name.string() + "?";
+    }
+  }
+  return {};
 }
 
 // /dev/ttyS0, /dev/ttyS1, ...: the ports of the machine itself.
@@ -56,7 +79,7 @@
     case ENODEV:
     case ENXIO:
       return "There is no device " + device + ": check the path, or give another with --device PATH." +
-             PortsList(ports);
+             LikelyPort(problem.device, ports) + PortsList(ports);
     case EACCES:
     case EPERM:
       return "No permission to use " + device + (problem.group.empty() ? "" : ", which belongs to the group " + problem.group) +
